Let the user change the scale of the contents while the desktop window is open. Today the scale is settled before the window is shown, and resizing the window only shows more or less at that scale, so text that is too small stays too small. Control with plus, minus or 0 should zoom in, zoom out or return to the opening scale. Control with the vertical wheel should zoom too, instead of scrolling. The window keeps its size and the layout follows. Zooming in must leave a usable layout, zooming out must stay readable, and zoom keys must not type.

The window has one scale for its whole life. When the size changes, the SDL_WINDOWEVENT branch converts the new window coordinates with inPoints and passes the result to screen.resize, which keeps the scale. A larger window therefore shows more points, each drawn as large as before. Neither the key branch nor the wheel branch touches the scale, so a user who finds the text too small has no remedy while the program runs.

There are two ways to zoom. One keeps the size in points and asks the window system for a window of another size. The other keeps the window and changes how many points it shows. I choose the second. A window manager may refuse or alter a requested size, and then the backing store and the window would disagree. If the window stays as it is, its size is a known input and the screen can be fitted to it directly.

The second way also matches what a resize already does. The existing branch turns a window size into points and calls screen.resize, after which the windows that covered the screen cover it again. Zooming needs the same step, only at a new scale. I move those two statements into a small lambda, fitScreenToWindow, and call it from both places, so a resize and a zoom cannot drift apart in how they round.

Screen offers configure, which sets size and scale and makes a fully damaged backing store, and resize, which keeps the scale and lets the windows follow. The order matters. I call configure first with the current bounds size and the new scale, so the size in points has not changed when resize runs and the windows that cover the screen can still be recognised. Calling configure alone with the new size would probably leave those windows at their old frames. The price is one intermediate backing store per zoom step, which is acceptable for a rare action.

The conversion of pointer positions needs no change. inPoints divides by screen.scale() each time it is called, so the next event after a zoom is already converted at the new scale. A touch in progress is different, because the same window coordinate suddenly means another point and a drag would jump. I therefore cancel the pointer before the scale changes, as the loop already does when the window loses focus. If the zoom request changes nothing, the touch is left alone.

For the steps I use multiples of 0.25. The startup fitting lowers the scale in quarters too, and WindowScale.h states that repaints are exact at fractional scales. The scale may start between two multiples, so a step goes to the next multiple above or below and does not simply add 0.25. From 2.1, zooming in gives 2.25 and zooming out gives 2. Since 0.25 is a power of two, these multiples are exact doubles, and comparing the result with screen.scale() is safe.

Both directions need a limit. Zooming out stops at 1, the same floor that the startup fitting has. If the scale is already below 1, zooming out leaves it where it is, because the result is capped by the current scale and must not make things larger. Zooming in stops when the shorter side of the window would show fewer than 320 points, roughly the width of a small phone. Below that, layouts made for a phone-sized screen would probably start to collide.

Take a window of 750 by 1334 pixels at scale 2, with one pixel per window coordinate. It shows 375 by 667 points. Today Control with plus leaves the scale at 2. With the new code the next step is 2.25, which needs 720 pixels on the shorter side. The window has 750, so the scale becomes 2.25 and the screen becomes about 333.3 by 592.9 points. A second press asks for 2.5, which needs 800 pixels, so nothing happens. Control with 0 then returns to scale 2 and 375 by 667 points.

A larger window leaves more room. At 1920 by 1080 pixels and scale 2, zooming in can continue to 3.25, which needs 1040 pixels on the shorter side, while 3.5 would need 1120 and is refused. Zooming out from 2 gives 1.75, then 1.5, 1.25 and 1, and stops there. The limit depends on the window's present size, so enlarging the window first allows more zoom. Returning to the opening scale skips the limit on purpose, because a user can already shrink the window at that scale.

Control with equals counts as plus, because on many keyboards plus is the shifted character of that key. The keypad keys work as well. I accept Control only without Alt, the GUI key or the mode modifier, since Control together with Alt is how some keyboards produce a third character, and that should remain typing.

Some systems deliver a text event along with a key that is pressed under Control, and a plus would then land in the focused text field. A list of characters to ignore would depend on the keyboard layout. Instead I remember that the last key pressed was a zoom key, and I drop text events until a key goes up or another key goes down. The flag is set even when the zoom is at its limit, because the user still did not mean to type. This assumes that the text event follows its key event, which is SDL's usual order.

The wheel follows the convention of other desktop programs. A turn away from the user with Control held zooms in, and a turn towards the user zooms out, one step per event whatever its size. The flipped direction is undone as sendWheel does it, so the physical direction decides. This changes present behaviour, since Control with the vertical wheel scrolls today. A purely horizontal turn has y equal to 0, so it is not a zoom and still scrolls.

After a zoom the whole picture has to reach the display, so I set exposed, just as the resize branch does. The presenters take a store of a new size whole anyway, and here the store normally has about the same size as before but entirely different contents. One capture needs care: window comes from a structured binding, and not every compiler lets a lambda capture one by name, so I copy it with an init capture.

Tests should pin down the scale after a step in each direction, including a start between two multiples, the stop at 1, the refusal at 2.5 for a 750-pixel side, and the return to the opening scale. In a window test, I would check that the window size stays the same, that a pressed touch is cancelled, that a focused text field receives nothing from Control with plus, and that plain plus and the plain wheel still type and scroll. It also has to be checked that the store matches the window to the pixel at sizes that do not divide evenly, which already matters for a plain resize.

@@ -41,6 +41,15 @@
 // The refresh rate assumed where the display reports none (Xvfb).
 constexpr double kAssumedRefreshRate = 60;
 
+// Zooming goes through the multiples of this scale, and out no further than
+// the least scale.
+constexpr double kZoomStep = 0.25;
+constexpr double kLeastZoomScale = 1;
+
+// Zooming in stops where the window would show fewer points than this across
+// or down: about the width of a small phone.
+constexpr double kLeastPointsShown = 320;
+
 constexpr Uint32 kWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
 
 // Seconds on a steady high-resolution clock, the loop's clock for pacing and
@@ -193,6 +202,56 @@
                             {flip * event.x * kWheelStep, -flip * event.y * kWheelStep});
 }
 
+// What the user asks of the scale while the window is open.
+enum class Zoom { In, Out, Reset };
+
+// Control without the other command keys goes with a zoom; Control with Alt
+// is how some keyboards reach the third character of a key.
+bool holdsZoomModifier(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE));
+}
+
+// The zoom a key press asks for, if any: Control with plus, minus or 0. The
+// equals key counts as plus, which many keyboards have as its shifted
+// character.
+std::optional<Zoom> zoomForKey(const SDL_Keysym& key) {
+    if (!holdsZoomModifier(key.mod)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+    }
+}
+
+// The zoom a turn of the wheel asks for, if any: with Control held, a turn
+// away from the user zooms in and one towards the user out.
+std::optional<Zoom> zoomForWheel(const SDL_MouseWheelEvent& event) {
+    if (event.y == 0 || !holdsZoomModifier(SDL_GetModState())) return std::nullopt;
+    const bool away = (event.y > 0) != (event.direction == SDL_MOUSEWHEEL_FLIPPED);
+    return away ? Zoom::In : Zoom::Out;
+}
+
+// The scale after `zoom` from `scale` in a window of `pixels`: the next
+// multiple of the step, or `scale` itself where zooming that way ends. A
+// reset gives `openingScale` whatever the window's size.
+double zoomedScale(Zoom zoom, double scale, double openingScale, Size pixels) {
+    if (zoom == Zoom::Reset) return openingScale;
+    const double steps = scale / kZoomStep;
+    if (zoom == Zoom::Out) {
+        const double smaller = (std::ceil(steps) - 1) * kZoomStep;
+        // A scale below the least one already is not raised.
+        return std::min(scale, std::max(kLeastZoomScale, smaller));
+    }
+    const double larger = (std::floor(steps) + 1) * kZoomStep;
+    const bool showsEnough = std::min(pixels.width, pixels.height) >= kLeastPointsShown * larger;
+    return showsEnough ? larger : scale;
+}
+
 // The next event, waiting at most until `until` (secondsNow's clock), or for
 // ever when absent. SDL waits in whole milliseconds; the rest is slept.
 bool nextEvent(SDL_Event& event, std::optional<double> until) {
@@ -248,6 +307,14 @@
         const double pointsPerCoordinate = pixelsPerCoordinate / screen.scale();
         return Point{x * pointsPerCoordinate, y * pointsPerCoordinate};
     };
+    // The screen takes the size of the window (given in window coordinates) in
+    // points at its scale, so the store is the window's size.
+    const auto fitScreenToWindow = [&screen, inPoints](int width, int height) {
+        const Point size = inPoints(width, height);
+        screen.resize({size.x, size.y});
+    };
+    // What a zoom is reset to.
+    const double openingScale = screen.scale();
     SDL_StartTextInput();
 
     // Work posted from the worker wakes the loop through the event queue.
@@ -270,6 +337,26 @@
     bool running = true;
     bool exposed = true;
     bool eventsSinceFrame = false;
+    // The last key pressed asked for a zoom and no key was released since: the
+    // text some systems send along with it is not typing.
+    bool zoomKeyHeld = false;
+    // The window keeps its size and shows more or fewer points at the new
+    // scale; the windows of the screen follow as when the user resizes it.
+    const auto zoomScreen = [&screen, &pointer, &exposed, &now, &fitScreenToWindow, openingScale, pixelsPerCoordinate,
+                             shownWindow = window](Zoom zoom) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(shownWindow, &width, &height);
+        const Size pixels{width * pixelsPerCoordinate, height * pixelsPerCoordinate};
+        const double scale = zoomedScale(zoom, screen.scale(), openingScale, pixels);
+        if (scale == screen.scale()) return;
+        // Another point comes to lie under the finger: its touch ends here.
+        pointer.cancel(now());
+        // The scale first, at the old size in points, so that the resize
+        // still finds the windows that cover the screen.
+        screen.configure(screen.bounds().size, scale);
+        fitScreenToWindow(width, height);
+        exposed = true;
+    };
     while (running) {
         // Sleep until the next frame may start while something changes, else
         // until the next timer, else until an event arrives.
@@ -301,17 +388,27 @@
                 if (event.button.button == SDL_BUTTON_LEFT) pointer.release(inPoints(event.button.x, event.button.y), now());
                 break;
             case SDL_MOUSEWHEEL: {
+                if (const auto zoom = zoomForWheel(event.wheel)) {
+                    zoomScreen(*zoom);
+                    break;
+                }
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
                 sendWheel(event.wheel, inPoints(x, y));
                 break;
             }
             case SDL_TEXTINPUT:
+                if (zoomKeyHeld) break;
                 if (auto input = std::dynamic_pointer_cast<KeyInput>(Responder::currentFirstResponder()))
                     input->insertText(event.text.text);
                 break;
+            case SDL_KEYUP: zoomKeyHeld = false; break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_BACKSPACE) {
+                zoomKeyHeld = false;
+                if (const auto zoom = zoomForKey(event.key.keysym)) {
+                    zoomKeyHeld = true;
+                    zoomScreen(*zoom);
+                } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                     if (auto input = std::dynamic_pointer_cast<KeyInput>(Responder::currentFirstResponder()))
                         input->deleteBackward();
                 } else if (event.key.keysym.sym == SDLK_ESCAPE) {
@@ -325,8 +422,7 @@
                 // the window's size again, and the windows follow it.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
                     event.window.data2 > 0) {
-                    const Point size = inPoints(event.window.data1, event.window.data2);
-                    screen.resize({size.x, size.y});
+                    fitScreenToWindow(event.window.data1, event.window.data2);
                     exposed = true;
                 }
                 // The finger cannot stay down on a window that lost the pointer.
